The generated packages in the package text writer test are only held to equal bytes and agreeing readers. Their content may include NULs, lone surrogates and numbers out of range, so none of them is required to pass through the direct reader or to read back as it was. Only the hand-written rows make those stronger demands.

Please also test generated packages that contain only what a reader keeps, and require both of each one. Make sure that every block kind and quiz kind occurs among them. The present packages and their checks must stay as they are.

The generated packages are the widest net in this test, but today they are checked loosely. `randomPackages()` makes 300 of them from one seed and calls `check(package, false, false)` for each. The comment above that call gives the reason: the texts may hold NULs or lone surrogates, and the numbers may lie outside the ranges that a reader keeps. Equal bytes and agreeing readers are still required, while the direct reader is not asked and nothing has to come back as it was.

The cause lies in the generator, which mixes harmless and unreadable content in the same package. In `text()`, one case draws from 0 to 0x1f and so can yield a NUL. Another covers 0x800 to 0xffff with the surrogates included, and its comment names this as a reason for not asking the direct reader. Width, height, row number and column number are any int in a quarter of the draws. One such value anywhere in a package is enough to rule out the stronger checks for the whole package.

That content is worth keeping, because it shows that the writer matches Qt even on ugly input. What is missing is a second run whose packages hold only what survives reading, so that both flags can be true. I therefore give `Generator` a second constructor argument, `kept`, and turn `randomPackages()` into a data-driven test with two rows. The value of the row goes to the generator and also to both flags of `check()`.

One alternative is to let the present generator run and inspect each package, setting the flags only when nothing awkward is in it. With a quarter of the sizes being any int, and NULs and surrogates likely in longer texts, few packages beyond the very small ones would qualify. The stronger checks would then cover the least interesting packages. Another alternative is a second generator class, but it would repeat the drawing of blocks, pages and strokes, and the two would drift apart. A flag at the few points of difference is smaller and keeps one description of a package.

The existing packages must not change. The constructor comment warns that adding or dropping one draw changes everything after it. I therefore arrange each condition so that a false `kept` makes the same draws in the same order as now. In `upTo()`, for example, `!m_kept && chance(4)` still evaluates `chance(4)` when `m_kept` is false, and then either `number()` or `1 + int(m_random.bounded(most))`, as the replaced expressions do. The "anything" row therefore goes through the packages that the test already uses.

Texts need two changes. Suppose that the control character case draws 0. Today that appends `QChar(0)`, and the direct reader cannot be relied on for that text. With `kept` the expression is `1 + m_random.bounded(0x1f)`, so the smallest result is 1 and the largest is 0x1f. Every other control character is still reached, which matters because each of them has to be escaped in JSON.

For the wide range, suppose that the draw is 0xd000. The present line appends 0x800 + 0xd000 = 0xd800, which is a high surrogate and is normally left without its partner. With `kept` the bound itself is 0xd000, so the largest draw is 0xcfff and the largest character is 0xd7ff, just below the surrogates. This gives up 0xe000 to 0xffff in the kept texts. I accept that, because a single bound is easier to check than a range with a hole, and the other row still covers those characters.

Sizes are the next point. As far as I know the program, `Package` documents that a width or height outside 1 to 10000 reads as 1280 x 720, and that a row or column count outside 1 to 100 reads as 3. The present `setWidth()` line can pass `INT_MIN`, which would therefore come back as 1280. `upTo(10000)` and `upTo(100)` stay inside those ranges when `m_kept` is true. One helper replaces four copies of the same expression, so the rule is stated once.

Blocks have two traps of their own. The list of kinds ends with a null string that stands for a block of no listed kind, and a quarter of the blocks get a random type that can disagree with their class. A reader chooses the class by the type, so such a block may come back as something else or be dropped. For kept packages I leave the last entry out of the draw and skip `setType()`.

For a quiz I stay with ordinary content: a kind from 0 to 3, and one result and one tick for each choice. The generator draws the three lengths separately, so a quiz can have two choices, five results and one tick. After `resize(choices.size())` there are two of each, with the missing tick filled in as false. A reader may well keep uneven lists too, but I do not want the test to claim that without a rule to rest on.

Definitions need similar care. Two of them can both have an empty name today, because `text()` can return an empty string. The glossary looks words up by name, so a reader could reasonably merge equal names, although it probably just appends them. I put the loop counter in front of each kept name, so two empty names in a pair of definitions become "2" and "1". This costs no draw, and the names keep their random remainder.

Identifiers, margins, linked cells and stroke coordinates can stay any int. The comments on the ranges that a reader keeps speak only of page sizes and grid counts, and the identifiers of blocks are probably set aside by the comparison itself, since blocks do not get theirs back from a document. Narrowing these numbers would weaken the kept run for no reason, because the longest and the negative numbers are the ones that a direct number parser is most likely to misread.

A restricted generator has its own risk: someone could narrow it further until it no longer makes quizzes, and the row would still pass. A separate test therefore walks the same kept packages and collects the block types and quiz kinds that occur. It expects as many types as `blocktest::kinds()` has entries, and four quiz kinds. The seed is fixed, so this result cannot vary between runs, and with this many packages each kind comes up many times over.

Seed and package count are now needed in two tests, so they become constants next to the generator. Otherwise the coverage test could end up looking at other packages than the ones that the "kept" row checks. The failure message keeps the package number, and the row name tells which of the two runs it belongs to. The early stop through `QTest::currentTestFailed()` stays as it is.

@@ -166,15 +166,19 @@
     return package;
 }
 
-// Random packages: texts from every range of UTF-16, numbers from the
-// whole range of int, empty and full lists.
+// Random packages with empty and full lists, of one of two sorts. The
+// first has texts from every range of UTF-16 and numbers from the whole
+// range of int. The second, the kept one, has only content that comes back
+// from a reader as it was, apart from the identifiers of the blocks.
 class Generator
 {
 public:
     // The seed fixes the whole run of packages. Every value comes from the one generator, so
-    // adding or dropping a single draw changes all that follow it.
-    explicit Generator(quint32 seed)
+    // adding or dropping a single draw changes all that follow it. The conditions on kept are
+    // written so that they add no draw to a run without it.
+    Generator(quint32 seed, bool kept)
         : m_random(seed)
+        , m_kept(kept)
     {
     }
 
@@ -183,14 +187,17 @@
         Package package(text(), nullptr);
         package.setDatabaseId(number());
         package.setDirectory(text());
-        package.setWidth(chance(4) ? number() : 1 + int(m_random.bounded(10000)));
-        package.setHeight(chance(4) ? number() : 1 + int(m_random.bounded(10000)));
+        package.setWidth(upTo(10000));
+        package.setHeight(upTo(10000));
         // The count is drawn in the loop's first part, and so just once; a draw in the condition
         // would be made anew on each turn. The loops below do the same.
         for (int p = count(4); p > 0; --p)
             package.pageList().push_back(page());
         for (int d = count(4); d > 0; --d) {
             Definition definition(text(), text(), nullptr);
+            // The glossary finds a word by its name, so a kept package has no name twice.
+            if (m_kept)
+                definition.setName(QString::number(d) + definition.name());
             definition.setImage(text());
             package.definitionList().append(definition);
         }
@@ -231,8 +238,9 @@
         for (int n = count(chance(10) ? 2000 : 24); n > 0; --n) {
             switch (m_random.bounded(8)) {
             case 0:
-                // Runs from 0 to 0x1f, so a NUL can come up as well.
-                text.append(QChar(ushort(m_random.bounded(0x20))));
+                // Runs from 0 to 0x1f, so a NUL can come up as well. A kept text starts from 1,
+                // because the direct reader declines an escaped NUL.
+                text.append(QChar(ushort(m_kept ? 1 + m_random.bounded(0x1f) : m_random.bounded(0x20))));
                 break;
             case 1:
                 text.append(QLatin1Char("\"\\/'"[m_random.bounded(4)]));
@@ -242,9 +250,8 @@
                 break;
             case 3:
                 // Covers 0x800 to 0xffff with the surrogates among them, so halves of pairs turn
-                // up alone. This is one reason why randomPackages() does not ask for the direct
-                // reader.
-                text.append(QChar(ushort(0x800 + m_random.bounded(0xf800))));
+                // up alone. A kept text ends at 0xd7ff, the last place before the surrogates.
+                text.append(QChar(ushort(0x800 + m_random.bounded(m_kept ? 0xd000 : 0xf800))));
                 break;
             case 4: {
                 // From 0x10000 to 0x10ffff, the whole range that needs a surrogate pair.
@@ -280,10 +287,13 @@
     {
         // The null string added at the end stands for a block of none of the listed kinds.
         static const QStringList kinds = blocktest::kinds() << QString();
-        Block* block = blocktest::makeNew(kinds.at(int(m_random.bounded(kinds.size()))));
+        // A reader drops a block of no kind, so a kept package is made without that last entry.
+        const int usable = m_kept ? kinds.size() - 1 : kinds.size();
+        Block* block = blocktest::makeNew(kinds.at(int(m_random.bounded(usable))));
         // Changes the stored type but not the class of the object, so the two may disagree. The
         // writer must then still match Qt's text, although a reader may make another block of it.
-        if (chance(4))
+        // For that reason a kept block has the type of its class.
+        if (!m_kept && chance(4))
             block->setType(text());
         block->setDatabaseId(number());
         block->setLinked(numbers());
@@ -331,6 +341,13 @@
             // results than choices.
             b->set_results(bools());
             b->set_checked(bools());
+            // A kept quiz is an ordinary one: of one of the four kinds, with one result and one
+            // tick for each choice.
+            if (m_kept) {
+                b->set_kind(static_cast<BlockQuiz::Kind>(m_random.bounded(4)));
+                b->get_results().resize(choices.size());
+                b->get_checked().resize(choices.size());
+            }
             b->set_freeAnswer(text());
         }
         return block;
@@ -343,10 +360,8 @@
         page.setBackgroundColor(text());
         page.setBackgroundImage(text());
         page.setPreview(text());
-        // Three in four lie in 1 to 100, the rest are any int, so values that a reader would not
-        // keep are written as well.
-        page.setRowNumber(chance(4) ? number() : 1 + int(m_random.bounded(100)));
-        page.setColumnNumber(chance(4) ? number() : 1 + int(m_random.bounded(100)));
+        page.setRowNumber(upTo(100));
+        page.setColumnNumber(upTo(100));
         page.setSeen(chance(2));
         for (int b = count(6); b > 0; --b)
             page.blockList().push_back(block());
@@ -368,8 +383,18 @@
         return page;
     }
 
+    // A size or count of which a reader keeps 1 to most. Three in four lie in that range and the
+    // rest are any int, so values that a reader would not keep are written as well. In a kept
+    // package all of them lie in the range.
+    int upTo(int most) { return !m_kept && chance(4) ? number() : 1 + int(m_random.bounded(most)); }
+
     QRandomGenerator m_random;
+    const bool m_kept;
 };
+
+// Shared by the tests on generated packages, so that they all look at the same ones.
+const quint32 cst_generator_seed = 20261217;
+const int cst_generated_packages = 300;
 
 } // namespace
 
@@ -587,18 +612,51 @@
         check(make(), fast, same);
     }
 
+    // The "kept" row of randomPackages() says something about a kind of
+    // block or quiz only if that kind turns up in its packages.
+    void keptPackagesHoldEveryKind()
+    {
+        Generator generator(cst_generator_seed, true);
+        QStringList types;
+        QList<int> quizKinds;
+        for (int i = 0; i < cst_generated_packages; ++i) {
+            Package package = generator.package();
+            for (Page& page : package.pageList().ref()) {
+                for (Block* block : page.blockList().ref()) {
+                    if (!types.contains(block->type()))
+                        types.append(block->type());
+                    auto* quiz = block->asBlockQuiz();
+                    if (quiz && !quizKinds.contains(quiz->get_kind()))
+                        quizKinds.append(quiz->get_kind());
+                }
+            }
+        }
+        QCOMPARE(types.size(), blocktest::kinds().size());
+        QCOMPARE(quizKinds.size(), 4);
+    }
+
+    void randomPackages_data()
+    {
+        // Whether the packages hold only what a reader gives back.
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("anything") << false;
+        QTest::newRow("kept") << true;
+    }
+
     // Many generated packages, the same on every run.
     void randomPackages()
     {
-        // With the seed fixed, the number in a failure names the same package on every run. To get
-        // package i again, those before it have to be generated first.
-        Generator generator(20261217);
-        for (int i = 0; i < 300; ++i) {
+        QFETCH(bool, kept);
+        // With the seed fixed, the number in a failure names the same package of the row on every
+        // run. To get package i again, those before it have to be generated first.
+        Generator generator(cst_generator_seed, kept);
+        for (int i = 0; i < cst_generated_packages; ++i) {
             const Package package = generator.package();
-            // Both are false because the texts may hold NULs or lone surrogates, and the numbers
-            // may lie outside the ranges that a reader keeps. Equal bytes and agreeing readers are
-            // still required.
-            check(package, false, false);
+            // A kept package has to go through the direct reader and come back as it was. The
+            // others may hold NULs, lone surrogates and numbers outside the ranges that a reader
+            // keeps, so only equal bytes and agreeing readers are required of them.
+            check(package, kept, kept);
             // A failed check inside check() returns only from there, so the loop has to ask.
             // Without this it would run on and the number of the package would not be reported.
             if (QTest::currentTestFailed())
